When a settings viewer reading test looks up a tree node that is absent, or reads the first row of an empty settings list, it goes on with a null pointer, so it can crash without naming the cause. Such a test should fail with a message saying which node or row is missing, so that the failure can be diagnosed from the output.

The tests in Reading pick a node by a path of texts, such as "Machine/Admin Template/Software/Policies/EventLog", and hand the result straight to RegTree_NodeClick. The Node helper inherited from VarnekWindowTest returns nullptr when any part of the path is absent, and it says nothing about it. Two tests then read topLevelItem(0) of the first settings list and call text() on it without first checking that the list has a row. On an empty list topLevelItem(0) is nullptr, so that call dereferences a null pointer and probably ends the whole test program.

I give Reading its own Node with the same signature, which calls the inherited one and reports a failure when the result is null. Existing calls in the fixture's tests then resolve to it unchanged, whereas a null check after each lookup would repeat the path every time. The message also names the longest leading part of the path that the tree does hold, because a missing leaf and a missing branch point to different faults. Node returns a value, so it cannot use ASSERT_*, which needs a void function. It therefore records the failure with ADD_FAILURE and still returns nullptr. The test may go on to crash, but by then the message has normally been printed.

Suppose the tree stops at Software. Looking up the EventLog path gives a silent nullptr today. With the new helper, the path is shortened part by part until the lookup succeeds, and the message names the full path and "Machine/Admin Template/Software". If even Machine is absent, section() yields an empty string, the loop ends, and the message shows an empty found part.

For the rows, I assert that topLevelItemCount() is greater than 0 before the first row is read. With a count of 0, the present lines call text(2) on a null pointer, while the new lines stop the test with a message naming DNSClient or EventLog. With one row, the assertion passes and the existing expectations run as before. I ask for more than 0 instead of exactly 1, since these two tests only depend on the first row. No separate test is needed, because the checks act only when a lookup or a fill goes wrong.

@@ -20,6 +20,20 @@
 
 class Reading : public VarnekWindowTest {
 protected:
+    // As VarnekWindowTest::Node, but an absent node fails the test with its
+    // path and the leading part of the path that the tree does hold.
+    static QTreeWidgetItem* Node(QTreeWidget* tree, const QString& path) {
+        QTreeWidgetItem* node = VarnekWindowTest::Node(tree, path);
+        if (!node) {
+            QString found = path;
+            while (!found.isEmpty() && !VarnekWindowTest::Node(tree, found))
+                found = found.section(QLatin1Char('/'), 0, -2);
+            ADD_FAILURE() << "no tree node \"" << path.toStdString() << "\"; found only \"" << found.toStdString()
+                          << "\"";
+        }
+        return node;
+    }
+
     VarnekFrm* OpenSample() {
         return OpenMain([] {
             model::GpoSpec g;
@@ -87,6 +101,7 @@
 
     VarnekFrm* w = OpenSample();
     w->RegTree_NodeClick(Node(w->RegTree, "Machine/Admin Template/Software/Policies/DNSClient"));
+    ASSERT_GT(w->ListView1[0]->topLevelItemCount(), 0) << "the DNSClient node lists no settings row";
     EXPECT_EQ(w->ListView1[0]->topLevelItem(0)->text(2), "a.test|b.test");
 }
 
@@ -94,6 +109,7 @@
     VarnekFrm* w = OpenSample();
     QTreeWidget* list = w->ListView1[0];
     w->RegTree_NodeClick(Node(w->RegTree, "Machine/Admin Template/Software/Policies/EventLog"));
+    ASSERT_GT(list->topLevelItemCount(), 0) << "the EventLog node lists no settings row";
     const QTreeWidgetItem* row = list->topLevelItem(0);
     const QFontMetrics metrics(list->font());
     EXPECT_GE(list->columnWidth(2), metrics.horizontalAdvance(row->text(2)));
